Names in drawings can carry East Asian characters as "\M+NXXXX" escapes: a digit N from 1 to 5 for code page 932, 950, 949, 1361 or 936, then four hex digits for the two bytes of one character. Today such an escape comes through as literal text, so a layer name reads as a string of codes. Decode these escapes into UTF-8 alongside "\U+XXXX". Two bytes that do not form one character should become a single U+FFFD. Escapes that are incomplete, have another digit, or need a code page the platform cannot convert should stay as written.

ReplaceEscapes knows one escape. It returns the text untouched when it holds no "\U+", and inside the loop it collects hex digits only after that same prefix. A "\M+" sequence therefore falls into the branch that copies one character at a time, and the reader of the drawing sees the codes instead of the name. The need is a second escape form, handled in the same pass.

The two forms differ in what their hex digits mean. In "\U+XXXX" they are a Unicode value, which AppendUtf8 can encode at once. In "\M+NXXXX" they are two raw bytes of a double-byte code page, and the digit N says which one: 932, 950, 949, 1361 or 936 for 1 to 5. Arithmetic alone cannot turn those bytes into a character, so the platform's conversion has to be involved.

The code page of the escape is independent of the one the drawing names. A drawing whose header names ANSI_1252 can hold a Japanese character as "\M+1" with four digits, and so can a drawing read as UTF-8. That rules out reusing the converter a TextDecoder holds. Each escape has to be converted from the code page its own digit names, even when the decoder has no converter at all.

I keep the platform difference behind one small function, DecodeEscapedBytes, which is declared ahead of the escape code and defined once in each platform branch. It returns the decoded text, or an empty string when the platform has no such code page. On Windows it asks IsValidCodePage and then calls DecodeCodePage. With iconv it opens a converter, calls the other DecodeCodePage, and closes the converter through a local struct whose destructor also runs if an allocation throws.

Opening a converter for each escape costs more than keeping five of them around. However, Decode may be called from several threads at once, and an iconv handle carries state, so kept handles would need locks and a place to live. A name holds few characters, and most names probably have no such escape, so I accept the cost. A handle that is local to the call needs no lock.

The iconv constructor currently builds the converter name itself, as "CP" or "ISO-8859-" with a number. The escape path needs the same naming, so I move it into OpenCodePage and let both callers use it. Code page 1361 is the exception: I ask for it as JOHAB, the name glibc knows it by. For the other numbers the name is composed exactly as before, and the constructor's check for a failed iconv_open stays where it is.

Take the name "\M+182A0". Under the present lines the search for "\U+" fails and the eight characters come back unchanged. Under the new lines the digit 1 selects code page 932, the value 0x82A0 is split into the bytes 0x82 and 0xA0, and the result is U+3042, a single hiragana letter. With an ASCII prefix, as in "A\M+182A0", the A is copied as before and the letter follows it.

Four hex digits may also spell bytes that are not one character. "\M+10041" gives the bytes 0x00 and 0x41, which decode to a NUL and an A. An invalid pair probably gives one U+FFFD for each bad byte, since that is what Decode promises for raw text. An escape stands for one character, so DecodePair compares Utf8SequenceLength at position 0 with the size of the decoded text. When they differ, it returns a single U+FFFD. This also keeps a NUL out of a name, much as the "\U+" form already refuses the value 0.

Other malformed input should stay as written, which is how a "\U+" without four hex digits is treated now. "\M+182A" has only three hex digits after its code page digit, so the digit count stops at 3 and the text is copied. "\M+60041" has four hex digits, but 6 names no code page, so DecodePair returns an empty string and the loop copies the backslash and moves on by one. A missing code page on the platform takes the same route: the codes still carry information that U+FFFD would destroy.

The "\U+" path must not shift while the loop learns the second form. The start of the hex digits becomes a variable, i + 3 for "\U+" and i + 4 for "\M+", and the loop continues at that start plus 4. For "\U+" this is i + 7, the same step as today. The test for a scalar value and its replacement are unchanged. Only upper-case letters count in both prefixes, so "\m+" is left alone, as "\u" is.

The early return has to test for both prefixes, otherwise a name with only "\M+" escapes would never reach the loop. The description at the top of the file and the comment on ReplaceEscapes also need the new form. The public comment on Decode mentions only "\U+XXXX"; it lives in the header and deserves the same addition when that file is next touched. No signature changes, so existing calls compile as they are.

Tests should pin "\M+182A0" to U+3042 both with ANSI_1252 and with UTF-8 input, and a name that mixes "\U+" and "\M+" escapes. They should also cover "\M+10041" as one U+FFFD, and "\M+182A", "\M+60041" and "\m+182A0" as unchanged text. A case for digit 4 is worth having, but it depends on the platform providing code page 1361, so it still has to be checked where the tests run. Names without "\M+" never enter the new branch, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // Decoding of the names of a drawing into UTF-8: the $DWGCODEPAGE names, the platform's
-// converters (iconv, or the code page functions of Windows), UTF-8 checks and "\U+XXXX" escapes.
+// converters (iconv, or the code page functions of Windows), UTF-8 checks and the escapes
+// "\U+XXXX" and "\M+NXXXX".
 // SPDX-License-Identifier: MIT
 #include "accurate/text/TextEncoding.h"
 
@@ -35,28 +36,59 @@
     return -1;
 }
 
-/// `text` with each "\U+" and four hex digits replaced by that character. Only the upper-case U
-/// counts: "\u" is another code in the text of drawings.
+/// `bytes` decoded from the code page Windows numbers `codePage`, empty when the platform does not
+/// convert from it. Defined with the platform's converter.
+std::string DecodeEscapedBytes(unsigned codePage, std::string_view bytes);
+
+/// The character of a "\M+" escape: `digit` names the code page, `value` holds the two bytes.
+/// U+FFFD when they are not one character; empty when the digit names no code page or the platform
+/// does not convert from it.
+std::string DecodePair(char digit, char32_t value) {
+    static constexpr unsigned kPages[] = {932, 950, 949, 1361, 936};  // of the digits 1 to 5
+    if (digit < '1' || digit > '5') return {};
+    const char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    std::string decoded =
+        DecodeEscapedBytes(kPages[digit - '1'], std::string_view(bytes, sizeof bytes));
+    if (!decoded.empty() && Utf8SequenceLength(decoded, 0) != decoded.size()) {
+        decoded.clear();
+        AppendUtf8(decoded, kReplacement);
+    }
+    return decoded;
+}
+
+/// `text` with each "\U+" and four hex digits, and each "\M+", code page digit and four hex digits,
+/// replaced by that character. Only the upper-case U and M count: "\u" is another code in the text
+/// of drawings.
 std::string ReplaceEscapes(std::string text) {
-    if (text.find("\\U+") == std::string::npos) return text;
+    if (text.find("\\U+") == std::string::npos && text.find("\\M+") == std::string::npos) {
+        return text;
+    }
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const bool pair = text.compare(i, 3, "\\M+") == 0;
+        const std::size_t start = i + (pair ? 4 : 3);  // of the hex digits
         char32_t value = 0;
         std::size_t digits = 0;
-        if (text.compare(i, 3, "\\U+") == 0) {
-            for (; digits < 4 && i + 3 + digits < text.size(); ++digits) {
-                const int digit = HexDigit(text[i + 3 + digits]);
+        if (pair || text.compare(i, 3, "\\U+") == 0) {
+            for (; digits < 4 && start + digits < text.size(); ++digits) {
+                const int digit = HexDigit(text[start + digits]);
                 if (digit < 0) break;
                 value = value * 16 + static_cast<char32_t>(digit);
             }
         }
-        if (digits == 4) {
+        std::string character;
+        if (digits == 4 && pair) {
+            character = DecodePair(text[i + 3], value);
+        } else if (digits == 4) {
             const bool scalar = value != 0 && (value < 0xD800 || value > 0xDFFF);
-            AppendUtf8(out, scalar ? value : kReplacement);
-            i += 7;
+            AppendUtf8(character, scalar ? value : kReplacement);
+        }
+        if (character.empty()) {
+            out += text[i++];
         } else {
-            out += text[i++];
+            out += character;
+            i = start + 4;
         }
     }
     return out;
@@ -160,6 +192,10 @@
     return out;
 }
 
+std::string DecodeEscapedBytes(unsigned codePage, std::string_view bytes) {
+    return IsValidCodePage(codePage) ? DecodeCodePage(codePage, bytes) : std::string();
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(std::string_view codePage, bool utf8) : m_known(utf8) {
@@ -187,6 +223,16 @@
 };
 
 namespace {
+
+/// A converter to UTF-8 from the code page Windows numbers `number`, iconv_t(-1) when this C
+/// library has none.
+iconv_t OpenCodePage(unsigned number) {
+    // glibc's names: CP1252, CP932 (Windows' Shift-JIS), JOHAB (1361), ISO-8859-2.
+    std::string name = number > 28590 ? "ISO-8859-" + std::to_string(number - 28590)
+                                      : "CP" + std::to_string(number);
+    if (number == 1361) name = "JOHAB";
+    return iconv_open("UTF-8", name.c_str());
+}
 
 /// Appends what a stateful code page (1255, 1258, which wait for a combining mark after a letter)
 /// holds back, and resets the state. One held back character fits the buffer.
@@ -224,16 +270,25 @@
     return out;
 }
 
+std::string DecodeEscapedBytes(unsigned codePage, std::string_view bytes) {
+    // A converter for this call alone: no other thread uses it, so it needs no lock.
+    struct Handle {
+        iconv_t cd;
+        ~Handle() { iconv_close(cd); }
+    };
+    const iconv_t cd = OpenCodePage(codePage);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    const Handle handle{cd};
+    return DecodeCodePage(handle.cd, bytes);
+}
+
 }  // namespace
 
 TextDecoder::TextDecoder(std::string_view codePage, bool utf8) : m_known(utf8) {
     if (utf8) return;
     const unsigned number = CodePageNumber(codePage);
     if (number == 0) return;
-    // glibc's names: CP1252, CP932 (Windows' Shift-JIS), ISO-8859-2.
-    const std::string name = number > 28590 ? "ISO-8859-" + std::to_string(number - 28590)
-                                            : "CP" + std::to_string(number);
-    const iconv_t cd = iconv_open("UTF-8", name.c_str());
+    const iconv_t cd = OpenCodePage(number);
     if (cd == reinterpret_cast<iconv_t>(-1)) return;  // not in this C library
     m_converter = std::make_unique<Converter>(cd);
     m_known = true;
